The command-line mesh tests check less than their header comment promises. The kept encoding is tested only with text in and text out, so a tool that always wrote text would pass. The reduced sheet is never loaded again, and the malformed reduce arguments check only the exit status. An output file that exists before a failing run is never covered. Please close these gaps for optimize, reduce and tessellate, so that a failing run is known to leave its target as it was. A result that does not load should fail its test with the path and reason rather than crash.

The header comment of these tests makes two promises: results are loaded again and compared, and failing commands leave no output file. The assertions below it keep those promises only in part. I want to bring them up to the comment, and then widen the comment slightly, because malformed arguments and an already existing output file matter just as much to someone who runs the tool.

The weakest point is the encoding. The optimize test is named for keeping faces and encoding, but the only run without an encoding option reads the text cube and expects "txt " in header bytes 8 to 11. A tool that ignored its input's encoding and always wrote text would produce the same four bytes. To tell the two behaviours apart, the input has to be binary, and the test already creates one: b.x, written with --binary.

So I optimize b.x again without an option and expect "bin ". For the same input, a tool that always wrote text would give "txt " and fail, whereas today nothing would notice. A second run with --text must give "txt ". The reduce usage cases already treat --text together with --binary as a conflict between two encodings, so --text is a real option there, and optimize probably shares it. Having both options also suggests that keeping the input's encoding is the default, and XMeshData records the encoding a file was read from, which fits.

The binary result is currently loaded only for its header bytes, and the mesh itself is thrown away. I keep it and compare its face set with that of the input cube, and I do the same for both files made from b.x. faceSet compares attributes and raw vertex bytes, and saveXFile documents that reading a file back gives the same vertex bytes, indices and attributes in the chosen encoding. Exact equality is therefore the right expectation, and no tolerance is needed.

On the reduce side, two results are checked from one side only. The sheet run checks the message "reduced from 9 to 8 vertices" but never opens s.x, so a file that still held 9 vertices would pass. Loading it and expecting 8 ties the message to the file. The run at rate 0.25 has the opposite gap: it loads 140 vertices but ignores the message. I expect "reduced from 561 to 140 vertices (target 140)", which follows the wording of the default run and the count already asserted.

The tessellate run with 2.6 segments gets the same treatment. It already asserts 108 faces in the file, and I add that the output contains "108 faces (was 12)". I deliberately leave the segment number out of that expectation. The message could print either the rounded 3 or the 2.6 that was passed, and these assertions do not settle which, so pinning it would be a guess.

Failures are the other half. The malformed reduce arguments are run against u.x, but only the exit status 2 is compared. If " --rate abc" printed its usage error and still wrote u.x, the loop would pass. The nan case and the tessellate cases do check for a missing file, though the three z.x runs share a single line. One helper that takes the expected status and the target, and always checks both, removes the chance of forgetting the second half.

That helper can also cover a case that is absent today: the target already exists. A user who repeats a command with a wrong argument must not lose the earlier result. The library's writeFileReplacing promises that a failure never harms an existing file, but a command could still break this before it gets that far. The helper therefore records whether the target exists and what bytes it holds, runs the command, and then requires the same existence and the same bytes.

With that rule, no separate test is needed for existing files. The reduce failures run once against n.x, which does not exist, and once against r.x, the sphere reduced to 280 vertices earlier in the same test. With " --rate nan" and n.x, the helper expects status 1 and still no file, as today. With the same option and r.x, it expects status 1 and an unchanged r.x, which nothing verifies at present. Tessellate does the same with z.x and t.x, and optimize gets its first failing run, a missing input aimed at the existing o.x.

I considered asserting plainly that the target is absent after each failure. That is simpler, but it rules out reusing earlier results as targets and would need a second helper for the existing-file case. Comparing the state before and after covers both and loses nothing on the fresh paths. If one failing run wrongly created n.x, that run would report it, even though the next run would then treat the file as existing. The final check that z.x is absent stays as a plain statement.

The missing output path does not fit the helper, because there is no target to inspect. The present loop handles it with an empty string and a conditional that builds different arguments. I take it out of the loop as a single assertion that still expects 2. Every remaining case then has the same form, and the helper puts the full arguments and the command's output into the failure message.

The load helper needs attention as well, because more results now pass through it. It records a failed loadXFile with EXPECT_TRUE and then carries on to return data.mesh, which is null after a failure. Callers such as the vertex count of r2.x dereference it at once, so one unreadable file would probably bring down the whole test binary and hide the other results. Throwing a std::runtime_error with the path and the loader's reason instead fails only the running test, since GoogleTest reports uncaught exceptions as failures by default. ASSERT_TRUE is not available here, because it needs a function that returns void.

Finally, the file uses std::unique_ptr and std::min without including their headers itself, relying on the fixtures header to bring them in. As I need stdexcept and vector anyway, I include memory and algorithm alongside them. The header comment also has to change: it should say that neither a failing command nor malformed arguments may leave an output file or change one that is already there. The existing expected counts, statuses and message texts all remain.

@@ -2,11 +2,16 @@
  * Exercises the optimize, reduce and tessellate commands on the text cube fixture and on opsfix
  * meshes written to text .x files. Each result is loaded again to check vertex and face counts,
  * the face set, open edges and the encoding, read from header bytes 8 to 11. Failing commands must
- * exit 1 and leave no output file; malformed arguments must exit 2.
+ * exit 1 and malformed arguments must exit 2; neither may leave an output file or change one that
+ * is already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../platform/mesh/ops_fixtures.h"
 #include "platform/mesh/x_file.h"
@@ -29,16 +34,34 @@
     return path;
 }
 
+// Never returns null: a file that does not load throws, which fails the running test.
 // head receives the first 12 bytes, or fewer for a shorter file.
 std::unique_ptr<plat::MeshBuffer> load(const std::string& path, std::string* head = nullptr) {
     plat::XMeshData data;
     std::string error;
-    EXPECT_TRUE(plat::loadXFile(path.c_str(), plat::kMeshManaged, data, error)) << error;
+    if (!plat::loadXFile(path.c_str(), plat::kMeshManaged, data, error)) throw std::runtime_error(path + ": " + error);
     if (head) {
         auto bytes = testsupport::readFile(path);
         *head = std::string(bytes.begin(), bytes.begin() + std::min<size_t>(12, bytes.size()));
     }
     return std::move(data.mesh);
+}
+
+// Runs a command that must exit with `status` and leave target as it was: absent, or with the same
+// bytes. options is empty or starts with a space. Returns what the command printed.
+std::string expectFailure(int status, const std::string& command, const std::string& in, const std::string& target,
+                          const std::string& options = "") {
+    const bool existed = testsupport::fileExists(target);
+    std::vector<uint8_t> before;
+    if (existed) before = testsupport::readFile(target);
+    const std::string args = " " + command + " " + q(in) + " " + q(target) + options;
+    std::string out;
+    EXPECT_EQ(runCommand(cli() + args, &out), status) << args << "\n" << out;
+    EXPECT_EQ(testsupport::fileExists(target), existed) << args << "\n" << out;
+    if (existed) {
+        EXPECT_TRUE(testsupport::readFile(target) == before) << args << " changed its target\n" << out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,8 +78,21 @@
     EXPECT_EQ(opsfix::faceSet(*opt), opsfix::faceSet(*in));
 
     ASSERT_EQ(runCommand(cli() + " optimize " + q(cube) + " " + q(dir + "/b.x") + " --binary", &out), 0) << out;
-    load(dir + "/b.x", &head);
+    auto bin = load(dir + "/b.x", &head);
     EXPECT_EQ(head.substr(8, 4), "bin ");
+    EXPECT_EQ(opsfix::faceSet(*bin), opsfix::faceSet(*in));
+
+    // Text in and text out cannot tell a kept encoding from a fixed one: a binary input stays binary
+    // without an option, and --text turns it back into text.
+    ASSERT_EQ(runCommand(cli() + " optimize " + q(dir + "/b.x") + " " + q(dir + "/b2.x"), &out), 0) << out;
+    EXPECT_EQ(opsfix::faceSet(*load(dir + "/b2.x", &head)), opsfix::faceSet(*in));
+    EXPECT_EQ(head.substr(8, 4), "bin ");
+    ASSERT_EQ(runCommand(cli() + " optimize " + q(dir + "/b.x") + " " + q(dir + "/t.x") + " --text", &out), 0) << out;
+    EXPECT_EQ(opsfix::faceSet(*load(dir + "/t.x", &head)), opsfix::faceSet(*in));
+    EXPECT_EQ(head.substr(8, 4), "txt ");
+
+    // A missing input fails and leaves the earlier result alone.
+    expectFailure(1, "optimize", dir + "/missing.x", dir + "/o.x");
 }
 
 TEST(CliMeshOps, ReduceTowardTheRate) {
@@ -69,6 +105,7 @@
     EXPECT_EQ(load(dir + "/r.x")->vertexCount(), 280u);
 
     ASSERT_EQ(runCommand(cli() + " reduce " + q(sphere) + " " + q(dir + "/r2.x") + " --rate 0.25", &out), 0) << out;
+    EXPECT_NE(out.find("reduced from 561 to 140 vertices (target 140)"), std::string::npos) << out;
     EXPECT_EQ(load(dir + "/r2.x")->vertexCount(), 140u);
 
     // A sheet of border only cannot go lower: success, and it says so.
@@ -78,17 +115,19 @@
     ASSERT_EQ(runCommand(cli() + " reduce " + q(sheet) + " " + q(dir + "/s.x") + " --rate=0", &out), 0) << out;
     EXPECT_NE(out.find("reduced from 9 to 8 vertices (target 0, as far as seams and borders allow)"),
               std::string::npos) << out;
+    EXPECT_EQ(load(dir + "/s.x")->vertexCount(), 8u);
 
-    // A rate that is no number fails like the command; usage errors exit 2.
-    EXPECT_EQ(runCommand(cli() + " reduce " + q(sphere) + " " + q(dir + "/n.x") + " --rate nan", &out), 1);
-    EXPECT_NE(out.find("polymend-cli: Error: Error"), std::string::npos) << out;
-    EXPECT_FALSE(testsupport::fileExists(dir + "/n.x"));
-    // Each case exits 2: a missing rate value, a non-number, an option belonging to another
-    // command, both encodings, and a missing output path.
-    for (const char* bad : {" --rate", " --rate abc", " --segments 2", " --text --binary", ""}) {
-        std::string args = std::string(bad).empty() ? " " + q(sphere) : " " + q(sphere) + " " + q(dir + "/u.x") + bad;
-        EXPECT_EQ(runCommand(cli() + " reduce" + args, &out), 2) << bad << "\n" << out;
+    // A rate that is no number fails like the command; usage errors exit 2. Every case runs once
+    // with no file at the target and once over the earlier result r.x.
+    for (const std::string& target : {dir + "/n.x", dir + "/r.x"}) {
+        out = expectFailure(1, "reduce", sphere, target, " --rate nan");
+        EXPECT_NE(out.find("polymend-cli: Error: Error"), std::string::npos) << out;
+        // A missing rate value, a non-number, an option belonging to another command, both encodings.
+        for (const char* bad : {" --rate", " --rate abc", " --segments 2", " --text --binary"})
+            expectFailure(2, "reduce", sphere, target, bad);
     }
+    // A missing output path is a usage error too.
+    EXPECT_EQ(runCommand(cli() + " reduce " + q(sphere), &out), 2) << out;
 }
 
 TEST(CliMeshOps, TessellateSegmentsAndRefusal) {
@@ -103,6 +142,7 @@
     auto t3 = load(dir + "/t3.x");
     // 108 = 12 × 3², so 2.6 segments became 3. The linear result must stay closed, with no open
     // edges.
+    EXPECT_NE(out.find("108 faces (was 12)"), std::string::npos) << out;
     EXPECT_EQ(t3->faceCount(), 108u);
     EXPECT_EQ(opsfix::openEdges(*t3), 0u);
 
@@ -110,13 +150,15 @@
     const std::string big = writeMesh(dir + "/big.x", opsfix::grid(100, 100));
     // The 100 × 100 grid with 4 segments would exceed 65535 vertices, so it is refused with status
     // 1 and nothing is written.
-    EXPECT_EQ(runCommand(cli() + " tessellate " + q(big) + " " + q(dir + "/b.x") + " --segments 4", &out), 1);
+    out = expectFailure(1, "tessellate", big, dir + "/b.x", " --segments 4");
     EXPECT_NE(out.find("polymend-cli: Error: Error"), std::string::npos) << out;
-    EXPECT_FALSE(testsupport::fileExists(dir + "/b.x"));
-    // Zero segments fails in the command (1), while "x" fails to parse (2).
-    EXPECT_EQ(runCommand(cli() + " tessellate " + q(cube) + " " + q(dir + "/z.x") + " --segments 0", &out), 1);
-    EXPECT_EQ(runCommand(cli() + " tessellate " + q(cube) + " " + q(dir + "/z.x") + " --segments x", &out), 2);
-    EXPECT_EQ(runCommand(cli() + " tessellate " + q(dir + "/missing.x") + " " + q(dir + "/z.x"), &out), 1);
+    // Zero segments fails in the command (1), while "x" fails to parse (2). Again each case runs
+    // with no file at the target and over an earlier result.
+    for (const std::string& target : {dir + "/z.x", dir + "/t.x"}) {
+        expectFailure(1, "tessellate", cube, target, " --segments 0");
+        expectFailure(2, "tessellate", cube, target, " --segments x");
+        expectFailure(1, "tessellate", dir + "/missing.x", target);
+    }
     // None of the three failed runs may leave z.x behind.
     EXPECT_FALSE(testsupport::fileExists(dir + "/z.x"));
 }
